The script load benchmarks can print a time for something other than what their name says. When TMPDIR is a relative path, the CR LF variant of the load and scan benchmarks can end up timing the LF script, and the temporary folders stay behind afterwards. A test script that could not be written whole is measured as if it were complete, and an engine run whose exit status could not be obtained counts as a clean exit. In these cases we want the right script measured or a visible failure, because the ratios are worthless otherwise.

The common weakness is that several steps can fail without the benchmark noticing, and a number is still printed. A benchmark that reports an error is a nuisance, but one that quietly times the wrong file is worse, because its result looks plausible. So the rule I want is that a figure appears only when the named script was written, entered and run.

The clearest case starts in the GameFolders constructor. It builds `root` from `std::filesystem::temp_directory_path()`, which returns the value of TMPDIR as it stands, so a relative TMPDIR gives a relative `root`. Every path in `large` and `tiny` is derived from it. BM_LoadAndScan and BM_ScanLabels then call `platform::ChangeWorkingDirectory(LargeFolder(state))`, and after the first such call the relative paths no longer lead to the same place.

Take a start in /work with TMPDIR set to tmp and process id 41. `root` is tmp/velmora_bench_41, and Arg 0 moves the process into /work/tmp/velmora_bench_41/lf. Arg 1 then asks for tmp/velmora_bench_41/crlf from inside that folder, where no such path exists. `ChangeWorkingDirectory` returns a bool, but the result is dropped, so the process stays in lf and `LoadScript` reads the LF script under the CR LF label. A check on the number of labels would probably not catch this, since both scripts should hold the same labels. With the new code, `root` is /work/tmp/velmora_bench_41, so Arg 1 enters /work/tmp/velmora_bench_41/crlf from wherever the process is.

The same relative path also defeats the clean-up. The destructor calls `remove_all(root)` at exit, when the working directory is one of the script folders, so it looks for a folder that is not there and removes nothing. Making `root` absolute once, in the constructor, repairs both problems. The path is resolved in time, because `LargeFolder(state)` is evaluated as an argument before the first directory change happens.

An alternative is to restore the old working directory after each benchmark. That needs a guard object in two functions, and every later benchmark that changes directory would have to remember it. An absolute `root` holds for all users of the folders, so I prefer it.

An absolute path does not make the directory change infallible, though: a cleaner may delete the temporary folder during a long session. I therefore also test the result of `ChangeWorkingDirectory`, in one helper, `EnterLargeFolder`, that marks the benchmark as failed through `SkipWithError` and tells the caller to return. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called. In BM_ScanLabels this also means that `LoadScript` does not run in the wrong folder.

The second silent failure is writing the scripts. The constructor streams each one into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a shortened 0.txt. The comment on `tiny` says that it has the same start and end as the large scripts, which suggests that a shortened large script still runs and exits cleanly as long as its first lines survive. If only 4 MB of a script reach the disk, the present code goes on to measure that file. The new `WriteScript` closes the stream explicitly, so that errors from the final flush are included, and then tests it. On failure it removes `root`, prints the path and exits with `EXIT_FAILURE`.

I choose to end the program there rather than mark each benchmark as failed. All of them share the one set of folders, so after a failed write there is little worth measuring, and a flag would have to be tested in every function. The folder has to be removed by hand before exiting, because the destructor does not run for an object whose constructor has not finished.

The third case is in RunEngine. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example because the process inherited an ignored SIGCHLD, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0, even for an engine that ended with code 1. An interrupted wait gives the same 0 while the engine is still running. The new code repeats the call on EINTR and returns -1 when `waitpid` does not return the child's pid. That is the value already used for a failed spawn. With SIGCHLD ignored, the engine benchmarks will now fail instead of printing times, which is correct, since the outcome is unknown there.

Runs with an absolute TMPDIR and enough disk space keep the same folders and the same timed loops for loading and scanning. To check the change, I would run the program with a relative TMPDIR and confirm that the two arguments of BM_LoadAndScan read different files and that no velmora_bench folder remains. A second check would point TMPDIR at a very small file system and expect the message about the unwritten script and a non-zero exit code.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,18 +78,35 @@
   std::filesystem::path tiny;      // the same start and end, nothing else
 
   GameFolders() {
-    root = std::filesystem::temp_directory_path() / ("velmora_bench_" + std::to_string(getpid()));
+    // Absolute, since TMPDIR may be relative and the benchmarks change the
+    // working directory.
+    root = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+           ("velmora_bench_" + std::to_string(getpid()));
     const char* names[2] = {"lf", "crlf"};
     for (int crlf = 0; crlf < 2; ++crlf) {
       large[crlf] = root / names[crlf];
-      std::filesystem::create_directories(large[crlf]);
-      std::ofstream(large[crlf] / "0.txt", std::ios::binary) << MakeScript(crlf == 1);
+      WriteScript(large[crlf], MakeScript(crlf == 1));
     }
     tiny = root / "tiny";
-    std::filesystem::create_directories(tiny);
-    std::ofstream(tiny / "0.txt", std::ios::binary) << "*define\ngame\n*start\nend\n";
+    WriteScript(tiny, "*define\ngame\n*start\nend\n");
   }
   ~GameFolders() { std::filesystem::remove_all(root); }
+
+ private:
+  // Writes the folder's 0.txt. A script cut short could still run to its end
+  // and be measured as if it were whole, so a failed write ends the program.
+  void WriteScript(const std::filesystem::path& folder, const std::string& script) const {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "0.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    if (file) return;
+    // The destructor does not run for a half-constructed object.
+    std::filesystem::remove_all(root);
+    std::fprintf(stderr, "cannot write the script %s\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
 };
 
 const GameFolders& Folders() {
@@ -96,6 +115,15 @@
 }
 
 const std::filesystem::path& LargeFolder(const benchmark::State& state) { return Folders().large[state.range(0)]; }
+
+// Makes the large folder the working directory, where LoadScript finds 0.txt.
+// When that fails the benchmark is marked as failed and must return: the
+// directory of an earlier benchmark may hold the other script.
+bool EnterLargeFolder(benchmark::State& state) {
+  if (platform::ChangeWorkingDirectory(LargeFolder(state))) return true;
+  state.SkipWithError("the script's folder could not be entered");
+  return false;
+}
 
 // The baseline: the file's bytes into fresh memory with one read().
 void BM_RawRead(benchmark::State& state) {
@@ -131,7 +159,7 @@
   platform::HeadlessPlatform headless{platform::RunOptions{}};
   auto engine = std::make_unique<EngineState>();
   engine->platform = &headless;
-  platform::ChangeWorkingDirectory(LargeFolder(state));
+  if (!EnterLargeFolder(state)) return;
   for (auto _ : state) {
     LoadScript(*engine);
     ScanLabels(*engine);
@@ -146,7 +174,7 @@
   platform::HeadlessPlatform headless{platform::RunOptions{}};
   auto engine = std::make_unique<EngineState>();
   engine->platform = &headless;
-  platform::ChangeWorkingDirectory(LargeFolder(state));
+  if (!EnterLargeFolder(state)) return;
   LoadScript(*engine);
   for (auto _ : state) {
     ScanLabels(*engine);
@@ -170,7 +198,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without the child's status the run cannot count as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
